The two test loader thread procedures each repeat the same bookkeeping: marking the loader started, sleeping in one-millisecond steps, marking it ended and returning 0. Keep that in one place, so that each procedure states only when its loader may end. Test behaviour must stay the same.

LoaderProc and AskingLoaderProc have the same frame. Both cast param to Loader*, set started, poll with a one-millisecond sleep, set ended and return 0. What differs is the condition that lets the thread end, and it is buried in the loops: LoaderProc has one loop over IsStopping() and release, while AskingLoaderProc has two loops in a row, first over IsStopping() and then over g_answered. A change to the frame has to be made twice, and a slip in one copy would make the tests watch two slightly different kinds of loader.

I move the frame into a small function template that takes the Loader and a callable saying whether the loader may end. A template keeps the lambdas direct and needs no further include. Sharing only the sleep call would be a smaller step, but it would leave the started and ended bookkeeping duplicated, and that is the part the tests depend on. Both procedures keep their names and the UINT(LPVOID) signature, because CLoaderList::Start takes an AFX_THREADPROC. WaitFor stays as it is, since its loop is bounded by 5000 rounds and returns the flag, which is a different job.

The conditions have to be inverted with care. In LoaderProc, with IsStopping() false and release true, the present loop test is true && false, so the loop ends; the new condition is false || true, so the loader ends as well. With both false, it keeps polling before and after. In AskingLoaderProc, with IsStopping() true and g_answered false, the thread now sits in its second loop; the new condition is true && false, so it still waits.

Folding two consecutive loops into one && is equivalent only if the stop flag stays set once it has been seen. CLoaderList offers StopAndJoin to set the flag and declares nothing that clears it, so this holds. No new test is needed, because the existing cases that start these two procedures already pin down when started and ended change.

@@ -18,13 +18,19 @@
   std::atomic<bool> release{false};  // ends without a stop (a load that finished)
 };
 
+// The body of every loader thread here: marks the loader started, polls until mayEnd() holds
+// and marks it ended.
+template <class Condition>
+UINT RunLoaderUntil(Loader* loader, Condition mayEnd) {
+  loader->started = true;
+  while (!mayEnd()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  loader->ended = true;
+  return 0;
+}
+
 UINT LoaderProc(LPVOID param) {
   Loader* loader = static_cast<Loader*>(param);
-  loader->started = true;
-  while (!loader->list->IsStopping() && !loader->release)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  loader->ended = true;
-  return 0;
+  return RunLoaderUntil(loader, [loader] { return loader->list->IsStopping() || loader->release; });
 }
 
 bool WaitFor(const std::atomic<bool>& flag) {
@@ -87,11 +93,7 @@
 std::atomic<bool> g_answered{false};
 UINT AskingLoaderProc(LPVOID param) {
   Loader* loader = static_cast<Loader*>(param);
-  loader->started = true;
-  while (!loader->list->IsStopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  while (!g_answered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  loader->ended = true;
-  return 0;
+  return RunLoaderUntil(loader, [loader] { return loader->list->IsStopping() && g_answered; });
 }
 
 TEST(LoaderList, TheWaitingThreadAnswersItsLoaders) {
